The servers sheet can be searched from the keyboard, but a server can only be chosen with the mouse. After typing part of a name, the user has to leave the keyboard and click a row, which is slow in a long list.

While the search field has the focus, Up, Down, Page Up and Page Down should move a visible highlight through the rows and scroll it into view. Return or Enter should then choose the highlighted row just as a click does, including being ignored while rows are disabled. The highlight must stay on the same server when the list refreshes, and disappear if that server is no longer listed.

The search field has one connection to the rest of the sheet: `textChanged` runs `refresh`, so typing narrows the list. A choice comes from somewhere else, the list's `rowClicked` signal, and the opening comment says that the list emits it for a left click. Nothing links a key press in the field to a row. Someone who has typed enough to find the right server still has to reach for the mouse to use it.

The list also has no notion of a current row. `paintEvent` draws each exposed row through `paintRow`, and a row can look selected, but that marks the choice already in force. Keyboard use needs a second, temporary mark that says which row Return would take. Reusing the selected look would be misleading, because it would show a server as chosen before anything has been applied.

I want the text field to keep the focus, so that the user can type, move, type again and press Return without tabbing between widgets. That rules out giving the list the focus and handling keys there. An event filter on `m_search` fits better: it sees the key presses before the field does, takes the few it needs and leaves the others to normal editing. A small `QObject` subclass local to this source file, `SearchKeys`, does that. It declares no signals or slots, so it needs no `Q_OBJECT`.

The highlighted index has to live where both the filter and the painting can reach it. I keep it on the list as a dynamic property, read and written by two small helpers. A proper field would be more usual, but it would change the class declaration for a detail that no other part of the program needs. Setting an invalid `QVariant` removes the property, so the absence of a highlight needs no special number. The setter also calls `update`, so the outline is repainted after each move.

The subtle part is refreshing. `setRows` receives a new vector on every keystroke and every store change, and the order can differ because the servers are listed fastest first. If I kept only the index, the highlight would silently pass to whichever server now sits there. So, before the old rows are replaced, `setRows` looks up the highlighted row's `nodeId` in the new rows and moves the index to the match. If there is no match, the highlight is cleared.

Take the rows Automatic, A, B, C with the highlight on B, which is index 2. A latency update then gives Automatic, B, A, C. With a bare index, Return would now choose A, although the user had moved to B. With the lookup the highlight goes to index 1, and Return still chooses B. If the user types text that filters B out, the property is removed, and Return goes to the field as it does today. The Automatic row has an empty `nodeId`, and two empty optionals compare equal, so it is followed in the same way.

For movement, the first press of any of the four keys highlights row 0, whatever its direction, which gives a predictable place to start. After that, Up and Down move by one row, and the page keys move by the number of whole row pitches that fit in the viewport, with a minimum of one. The result is clamped to the first and last rows, so there is no wrapping. With a 400 px viewport and the 52 px pitch, a page is 7 rows, so Page Down from row 2 reaches row 9. If the list has no rows, the key is passed on.

The highlighted row must also be brought into view. `ensureVisible` works with a point and a margin, so I pass the row's middle, mapped into the scrolled widget, and a vertical margin of 29 px, which is half the row height plus the gap. Row 9 starts at 468 and its middle is at 490. From the top of the list in the same 400 px viewport, the scroll position becomes 119, which shows the whole row. Only key presses scroll. A background refresh that moves the highlighted server leaves the scroll position alone, because a list that jumps by itself would be worse; the next arrow key brings the highlight back into view.

Return and the keypad's Enter emit `rowClicked` with the highlighted index. This is the same signal that a mouse click uses, so the same handler checks the index and carries out the choice, and the filter needs no access to the sheet's private functions. The filter checks `rowsEnabled` first, because a click is ignored while the rows are disabled. In that state it still consumes the key, so Return has no other effect while a row is highlighted.

Modifiers need a little care. Shift, Control, Alt or Meta together with one of these keys is left to the field, since such a combination may mean something to the platform or to text editing. I do not test for an entirely empty modifier set, because keypad keys carry `KeypadModifier`, and on some platforms the arrow keys do too. An equality test against no modifiers would wrongly reject them.

For painting, the highlight is an outline drawn over the finished row with `cardpaint::roundedBox`: a transparent fill and a 2 px stroke in `Palette::blueLight()`. It uses the row's own rectangle and corner radius, so nothing in the row shifts. When no key has moved the highlight, the loop draws exactly what it draws today.

Tests already click the centre of a row in this list, and a keyboard test can sit beside them. It should send Down twice and Return to the search field and expect the chooser to receive the first server's id. Further cases are a re-sort between the arrow key and Return, a filter that removes the highlighted server, Return while the rows are disabled, and Return with no highlight, which must choose nothing. A short window with many rows should also confirm that Page Down leaves the highlighted row inside the viewport.

@@ -4,7 +4,8 @@
  * field and a scroll area around ServerListView. On each store change or keystroke it rebuilds a
  * ServersSheetModel and hands the model's rows to the list. ServerListView paints only the rows in
  * the exposed area and turns a left click into a row index, which the sheet maps back to a node id
- * for the chooser. When the chooser's task finishes, or Done is pressed, dismiss emits
+ * for the chooser. While the search field has the focus, the arrow and page keys highlight a row and
+ * Return picks it as a click does. When the chooser's task finishes, or Done is pressed, dismiss emits
  * dismissRequested once, and makeServersSheet wires that signal to the dialog's reject.
  */
 #include "ui/home/cards/ServersSheet.h"
@@ -20,12 +21,14 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -34,6 +37,82 @@
 const QColor kTitleColour(180, 194, 224);
 const QColor kSheetBackground(11, 18, 32);
 
+// The dynamic property of the list that holds the row reached with the keys; unset for none.
+constexpr char kHighlightedRow[] = "highlightedRow";
+
+std::optional<std::size_t> highlightedRow(const ServerListView& list) {
+    const QVariant row = list.property(kHighlightedRow);
+    if (!row.isValid())
+        return std::nullopt;
+    return std::size_t(row.toULongLong());
+}
+
+void setHighlightedRow(ServerListView& list, std::optional<std::size_t> row) {
+    // An invalid value removes the property.
+    list.setProperty(kHighlightedRow, row ? QVariant(qulonglong(*row)) : QVariant());
+    list.update();
+}
+
+// Filters the search field's key presses, so that the list is driven while the field keeps the focus.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(ServerListView* list, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), m_list(list), m_scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, since keypad keys and some arrow keys carry it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int pitch = ServerListView::kRowHeight + ServerListView::kSpacing;
+        const int page = std::max(1, m_scroll->viewport()->height() / pitch);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_PageUp:
+            return moveBy(-page);
+        case Qt::Key_PageDown:
+            return moveBy(page);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return choose();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool moveBy(int step) {
+        const int count = int(m_list->rows().size());
+        if (count == 0)
+            return false;
+        // The first press highlights the first row, whichever key it is.
+        const std::optional<std::size_t> from = highlightedRow(*m_list);
+        const std::size_t row = from ? std::size_t(std::clamp(int(*from) + step, 0, count - 1)) : 0;
+        setHighlightedRow(*m_list, row);
+        const QPoint middle = m_list->mapTo(m_scroll->widget(), m_list->rowRect(row).center());
+        m_scroll->ensureVisible(0, middle.y(), 0, ServerListView::kRowHeight / 2 + ServerListView::kSpacing);
+        return true;
+    }
+
+    bool choose() {
+        const std::optional<std::size_t> row = highlightedRow(*m_list);
+        if (!row)
+            return false;
+        // Disabled rows ignore the key as they ignore a click.
+        if (m_list->rowsEnabled())
+            emit m_list->rowClicked(*row);
+        return true;
+    }
+
+    ServerListView* m_list;
+    QScrollArea* m_scroll;
+};
+
 } // namespace
 
 ServerListView::ServerListView(QWidget* parent) : QWidget(parent) {
@@ -41,6 +120,16 @@
 }
 
 void ServerListView::setRows(std::vector<ServerRow> rows, bool enabled) {
+    // The highlight follows its server to the new position, and goes when the server is not listed.
+    if (const std::optional<std::size_t> row = highlightedRow(*this)) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const ServerRow& candidate) {
+            return candidate.nodeId == m_rows[*row].nodeId;
+        });
+        std::optional<std::size_t> moved;
+        if (found != rows.end())
+            moved = std::size_t(found - rows.begin());
+        setHighlightedRow(*this, moved);
+    }
     // The height depends only on the row count, so geometry is redone only when the count changes.
     // A re-sort with the same count just repaints.
     const bool resized = rows.size() != m_rows.size();
@@ -73,8 +162,13 @@
     const std::size_t first = std::size_t(std::max(0, event->rect().top() / pitch));
     const std::size_t last =
         std::min(m_rows.size(), std::size_t(std::max(0, event->rect().bottom() / pitch + 1)));
-    for (std::size_t i = first; i < last; ++i)
+    const std::optional<std::size_t> highlighted = highlightedRow(*this);
+    for (std::size_t i = first; i < last; ++i) {
         paintRow(painter, QRectF(rowRect(i)), m_rows[i]);
+        // The highlight is an outline over the finished row, so the row's own look stays readable.
+        if (highlighted == i)
+            cardpaint::roundedBox(painter, QRectF(rowRect(i)), 12, Qt::transparent, Palette::blueLight(), 2);
+    }
 }
 
 void ServerListView::paintRow(QPainter& painter, const QRectF& box, const ServerRow& row) const {
@@ -212,6 +306,8 @@
     connect(m_done, &QAbstractButton::clicked, this, &ServersSheet::dismiss);
     // Each keystroke rebuilds the model, so the filter and the numbering follow the text at once.
     connect(m_search, &QLineEdit::textChanged, this, &ServersSheet::refresh);
+    // A row chosen with the keys arrives through rowClicked too.
+    m_search->installEventFilter(new SearchKeys(m_list, m_scroll, m_search));
     connect(m_list, &ServerListView::rowClicked, this, [this](std::size_t index) {
         // The index is checked against the current rows before a row is read.
         if (index < m_list->rows().size())
